If another process creates the save-file semaphore just as the upgrader is looking it up, the upgrader logs a failure and runs on without a usable identifier, although the semaphore exists. It should end up with that existing semaphore, so that the save-file lock still works.

At start-up, main calls binary_sem_create_key(kSaveFileKey) once and takes any negative result as final. That function first looks the key up and, when nothing is there, creates the set exclusively. Its contract says it also returns -1 when another process creates the set between those two steps. In that case the semaphore is there, but cfg_semid stays -1. The semctrl functions reject a negative identifier with EINVAL, so any later lock on it fails, and the upgrade probably goes on without excluding the process that saves the file.

The lost race can be told apart from other failures, because an exclusive creation that finds the key taken fails with EEXIST. I therefore repeat the call only for that errno value. Falling back to get_sem_by_key after any failure would be shorter, but it is less safe. If the set were created and giving it its initial value then failed, the fallback would pick up a semaphore still at 0, which looks taken with nobody to release it. Repeating binary_sem_create_key also copes with a set that is removed again before the second lookup, since the call then creates a new one.

Suppose the other process wins the race and its set has identifier 7. Under the present code cfg_semid is -1, the error line is logged and the debug line prints ffffffff. With the retry, the first call fails with EEXIST, the second finds the set, and cfg_semid is 7 with no error line. If the call fails with EACCES instead, the helper returns -1 at once and main logs the same error as today.

I limit the attempts to five, so that a set that keeps appearing and vanishing cannot hold up the start. No pause is needed, because after EEXIST the next lookup normally succeeds. The creator may not have set the value to 1 yet, but a semaphore at 0 only reads as taken for that moment. A test should make the first call fail with EEXIST and expect the existing identifier, and should check that another errno value causes no second call.

@@ -10,6 +10,7 @@
 #include "upgrader/failure.h"
 #include "upgrader/sequence.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -67,6 +68,19 @@
     return -1;
 }
 
+// The semaphore of the saved file. Another process may create it between the
+// lookup and the creation inside binary_sem_create_key (EEXIST): it exists
+// then, and the next lookup finds it. Any other failure is final.
+int open_save_file_sem(void)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int semid = binary_sem_create_key(kSaveFileKey);
+        if (semid >= 0 || errno != EEXIST)
+            return semid;
+    }
+    return -1;
+}
+
 int end_run(CBasicUI *ui, int status)
 {
     (void)ipc_unregister(); // the process ends either way
@@ -102,7 +116,7 @@
         return end_run(ui, UPGRADER_USAGE);
     }
 
-    int cfg_semid = binary_sem_create_key(kSaveFileKey);
+    int cfg_semid = open_save_file_sem();
     if (cfg_semid < 0)
         rl_log_err("SEM_KEY_SAVE_FILE get failed! Is save mode?\n");
     rl_log_debug("cfg_semid:%x\n", unsigned(cfg_semid));
